The rectangle fill tests prepare a white image, attach a painter to a draw context, draw, and detach it again in two separate places: once for single cells and once for a group of cells. The context's scale and device rectangle are also set up twice. A change to how these pictures are made has to be repeated by hand, and the two kinds of drawing can drift apart unnoticed. Please state that preparation once, so that single cells and groups share it. Keep every comparison, pixel count and rendering setting as it is today.

RectCanvas and the render lambda in the group test do the same job under different names. Both set kRectPixelsPerCm on a MapDrawContext and give it a square device rectangle starting at 0, 0. Both then create a Format_ARGB32_Premultiplied image, fill it with white, open a QPainter on it, attach the painter, draw, and detach it before returning. The cause is that RectCanvas has kRectImageSide built in and accepts only a D2PolygonFeature, so the group test, whose side is kRectImageSide * 3 and which draws a CBaseGroup, cannot use it.

This matters because the tests compare images for equality. The image format, the background and the attach and detach order are part of what makes two pictures comparable. If someone changes one of them in RectCanvas and forgets the lambda, both tests may still pass while exercising different conditions. The comment explaining why the painter pointer is dropped also stands only in RectCanvas, although the lambda follows the same rule.

I make RectCanvas the single owner of the preparation. Its constructor takes the side length, and its Draw takes any callable that receives the painter. A small DrawCell on top of it holds what is specific to one cell. The alternative is a pair of free functions, one that builds a context and one that draws on a white image. That would work, but every caller would have to pass a side and a context that agree with each other. The struct already ties the context to the image, so widening it keeps the two sizes from disagreeing.

There is one real difference between the two paths that I must not smooth over. The cell path turns on QPainter::Antialiasing before calling DrawGdiPlus, while the group path passes DrawPageGroup a painter with no hint set. If the shared Draw set the hint, the group test would start from a different painter state. I therefore keep the hint in DrawCell and say in a comment that Draw leaves hints to its caller. The hint is now set just after AttachDC instead of just before it. That is harmless, since AttachDC only keeps the painter, and the hint is still in place before the cell is drawn.

The second point to preserve is the lifetime of the feedback. The lambda copies base for each drawing, so that a pointer to the local MapRenderFeedback never reaches the next drawing. Constructing a new RectCanvas inside the lambda gives the same isolation, because each canvas has its own context. The base object then has no purpose and goes away. In the cell test, one canvas still serves the whole loop, so the cells continue to share one context, as the struct's comment promises.

Take the case named "a vertex at 0", with x from 0.0 to 8.0, y from 3.0 to 9.0 and opacity 128. Today canvas.Draw(*fast, 128) makes an image of kRectImageSide by kRectImageSide, sets antialiasing and calls DrawGdiPlus with 128. With RectCanvas canvas(kRectImageSide), DrawCell(*fast, 128) creates the same image, sets the same hint and makes the same call. The slow cell goes through the identical path, so EXPECT_EQ(a, b) compares what it compares now.

For the group, render(*cells, true) today builds an image whose side is kRectImageSide * 3, copies base, sets the feedback and calls DrawPageGroup inside EXPECT_TRUE. Afterwards the canvas receives that same side, its context gets the same scale and rectangle, the feedback is set before drawing, and DrawPageGroup runs under the same EXPECT_TRUE. With background false, no feedback is set in either form. The image is still a plain 32-bit raster with an untouched painter, which is what drawing in row bands requires.

No new test is needed, because the existing checks already pin the behaviour: the image comparisons, the pixel counts and the check that the banded drawing counter rises. They should all stay word for word. In particular, the EXPECT_TRUE around DrawPageGroup must survive the move into the callable, since its result would otherwise be silently dropped.

@@ -59,27 +59,36 @@
     return cell;
 }
 
-// Draws one cell per call on a fresh white image through one shared context, so two results differ
-// only by what the cells themselves drew.
+// Draws on a fresh white square image per call through one shared context, so two results differ
+// only by what was drawn on them.
 struct RectCanvas {
-    RectCanvas()
+    explicit RectCanvas(int imageSide) : side(imageSide)
     {
         ctx.SetPixelsPerCm(kRectPixelsPerCm, kRectPixelsPerCm);
-        ctx.SetDeviceRect(ZrRect{0, 0, kRectImageSide, kRectImageSide});
-    }
-    QImage Draw(D2PolygonFeature& cell, int opacity)
+        ctx.SetDeviceRect(ZrRect{0, 0, side, side});
+    }
+    // Calls draw(QPainter&) with the context attached; render hints are left to draw.
+    template <class DrawFn>
+    QImage Draw(DrawFn&& draw)
     {
-        QImage image(kRectImageSide, kRectImageSide, QImage::Format_ARGB32_Premultiplied);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
         ctx.AttachDC(&painter);
-        cell.DrawGdiPlus(&painter, &ctx, opacity);
+        draw(painter);
         // The context outlives the local painter, so its pointer is dropped before the painter is
         // destroyed.
         ctx.AttachDC(nullptr);
         return image;
     }
+    QImage DrawCell(D2PolygonFeature& cell, int opacity)
+    {
+        return Draw([&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            cell.DrawGdiPlus(&painter, &ctx, opacity);
+        });
+    }
+    const int side;
     MapDrawContext ctx;
 };
 
@@ -118,7 +127,7 @@
         // A vertex at exactly 0 leaves the polygon's outline: drawn as a polygon.
         {"a vertex at 0", 0.0, 8.0, 3.0, 9.0, -1},
     };
-    RectCanvas canvas;
+    RectCanvas canvas(kRectImageSide);
     for (const Case& c : cases)
         for (const bool alongY : {false, true})
             for (const int opacity : {255, 128}) {
@@ -127,8 +136,8 @@
                 // covers corners that do not fit a 32-bit int.
                 auto fast = RectCell(c.x0, c.x1, c.y0, c.y1, 0x3366CC, alongY);
                 auto slow = RectCell(c.x0, c.x1, c.y0, c.y1, 0x3366CC, alongY, true);
-                const QImage a = canvas.Draw(*fast, opacity);
-                const QImage b = canvas.Draw(*slow, opacity);
+                const QImage a = canvas.DrawCell(*fast, opacity);
+                const QImage b = canvas.DrawCell(*slow, opacity);
                 EXPECT_EQ(a, b);
                 // A count of -1 leaves only the comparison of the two images.
                 if (c.pixels >= 0) {
@@ -175,23 +184,14 @@
     ASSERT_GE(cells->GetPolygonCount(), 2000);
 
     const int side = kRectImageSide * 3;
-    MapDrawContext base;
-    base.SetPixelsPerCm(kRectPixelsPerCm, kRectPixelsPerCm);
-    base.SetDeviceRect(ZrRect{0, 0, side, side});
     const auto render = [&](CBaseGroup& g, bool background) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // A copy for each drawing, so the pointer to the local feedback never reaches the next
+        // A canvas for each drawing, so the pointer to the local feedback never reaches the next
         // one.
-        MapDrawContext ctx = base;
+        RectCanvas canvas(side);
         MapRenderFeedback feedback;
         if (background)
-            ctx.SetFeedback(&feedback);
-        ctx.AttachDC(&painter);
-        EXPECT_TRUE(DrawPageGroup(g, &painter, &ctx));
-        ctx.AttachDC(nullptr);
-        return image;
+            canvas.ctx.SetFeedback(&feedback);
+        return canvas.Draw([&](QPainter& painter) { EXPECT_TRUE(DrawPageGroup(g, &painter, &canvas.ctx)); });
     };
     // The thread count is put back before the images are compared, so a failed comparison does not
     // leave 4 behind.
